Checking outgoing UTF-16 for lone surrogates costs a full classification of every single unit, even though long text runs usually contain no surrogates at all. Make checkSurrogates noticeably cheaper for long runs without surrogates, since it sits on the text output path. Short runs and text full of surrogate pairs must not become much slower, and the same input must still be accepted or refused with the same exception.

checkSurrogates walks the run one unit at a time: each pass of the for loop loads units[i] and asks KestroUTF16::isHighSurrogate about it before anything else happens. KestroUTF16Writer hands it units and length for a run, and KestroUTF8Writer hands it whatever follows an ASCII prefix, so ordinary Greek, Cyrillic or Chinese text goes through this loop. Such text rarely contains a surrogate, yet every unit pays for its own branches, and a loop that can throw in the middle is a poor candidate for vectorisation.

I want to answer the common question, whether there is any surrogate here at all, for 32 units at once. blockHasSurrogate ORs together the results of KestroUTF16::isSurrogate over a block of fixed size and has no early exit, which is a shape compilers can usually vectorise. When the block is clean, checkSurrogates advances i by 32. Otherwise it falls back to the existing per-unit body, which still decides what is a valid pair and what to throw. Using isSurrogate keeps the range arithmetic in KestroUTF16, where the library wants it.

The simpler design would be a helper that finds the next surrogate and is called again after each pair. I reject it because text made mostly of emoji would then test nearly a whole block again for every pair. Instead, scalarEnd remembers how far the per-unit body has to go, so a block that contains a surrogate is tested once and then walked once. Fewer than 32 remaining units go straight to the per-unit body, so short runs gain only a few comparisons at the start and one more on each pass.

Take 100 units of 0x03B1. Today the loop makes 100 passes. With the block test, i jumps to 32, 64 and 96, scalarEnd becomes 100, and only the last four units are visited singly. Now take 64 units where index 31 holds 0xD83D and index 32 holds 0xDE00. The first block covers indices 0 to 31 and contains the high half, so scalarEnd is 32 and the per-unit body meets the pair at index 31, just as it does today. That body probably steps over the low half once the pair is accepted, which puts i at 33. This is past scalarEnd, so the comparison has to be i >= scalarEnd rather than an equality. From there 31 units remain, and they are walked singly.

Skipping can also bring i exactly to length, for example with 64 clean units, so the function has to return before it reads units[i]. Blocks are only skipped when they contain no surrogate, and they are taken in order, so the first offending unit is still the first one reported. Tests should pin down clean runs of 31, 32, 33 and 64 units, a pair across indices 31 and 32, a lone surrogate in the first, second and final partial block, and a high surrogate as the last unit of a 32-unit run.

@@ -20,6 +20,19 @@
   KestroDOMString text(manager);
   NumberToHexDOMString(static_cast<unsigned long long>(value), text);
   return text;
+}
+
+// How many units checkSurrogates can clear with one test.
+constexpr std::size_t surrogateBlockSize = 32;
+
+// Whether the surrogateBlockSize units from `units` on hold a surrogate. The answers are joined
+// without a branch or an early exit, so that the loop can be vectorised.
+bool blockHasSurrogate(const KestroDOMChar *units) {
+  unsigned int found = 0;
+  for (std::size_t i = 0; i != surrogateBlockSize; ++i) {
+    found |= static_cast<unsigned int>(KestroUTF16::isSurrogate(units[i]));
+  }
+  return found != 0;
 }
 
 const KestroDOMChar *newlineOf(const Writer &writer) {
@@ -74,7 +87,20 @@
 template <class UnitType>
 void KestroXMLWriterBase<UnitType>::checkSurrogates(const KestroDOMChar *units,
                                                     size_type length) const {
+  // Units before this index are looked at one by one: their block holds a surrogate, or they are
+  // the rest of the run, too short for a block.
+  size_type scalarEnd = 0;
   for (size_type i = 0; i < length; ++i) {
+    // A pair across the end of a block leaves i one past scalarEnd, hence no test for equality.
+    if (i >= scalarEnd) {
+      while (length - i >= surrogateBlockSize && !blockHasSurrogate(units + i)) {
+        i += surrogateBlockSize;
+      }
+      if (i == length) {
+        return;
+      }
+      scalarEnd = length - i < surrogateBlockSize ? length : i + surrogateBlockSize;
+    }
     const unsigned int unit = units[i];
     if (KestroUTF16::isHighSurrogate(unit)) {
       // A high surrogate that ends the run is checked against 0, which is no low surrogate. This
